The operand readers are hard to follow. Field kinds are bare characters such as 'd' and 's', and the immediate kind '#' looks almost the same as the "#" token that is tested right beside it. Each optional "#", "[" or "," is also recognised in one step and skipped in another, in one case in a different function. Make the operand forms in this file say plainly which field kind they read and where they take an optional token. Other files must still be able to pass the same characters to parseField, and accepted syntax, encoded words and error texts must stay as they are.

The operand readers implement a small grammar, and the present spelling hides it. parseSourceOrImmediate asks tokens_.is("#"), advances, and then calls readField('#'). The first "#" is a token in the source line, while the second '#' is a field kind that selects an encoding and an error text. Only the quote style tells them apart, and a reader has to notice that in almost every form that allows an immediate.

The other kinds have a milder version of the same problem. readField('d'), readField('s'), readField('a') and readField('r') depend on the reader remembering a letter code. The letters matter: 'd' shifts the field by WORD_DEST_SHIFT, '#' sets WORD_I_BIT, and OutOfRangeMessage picks its sentence by them. Register even passes 'r' and then shifts by WORD_DEST_SHIFT itself, which looks like a slip for 'd' until one sees that only the message differs.

The second awkward idiom is testing for a token and then advancing as a separate statement. It appears as a braced block in parseSourceOrImmediate, parseJumpTarget and parseHubAddress, as a one-line if in parseCallTarget, and inverted in parseShiftCount, where a missing "," returns early and the advance follows. parseOpcodeWord stores the test in a bool and then branches on it just to advance. These are all one action: take this token if it is there.

The bracketed constant is the least obvious case. readField tests for "[" and parseBracketedConstant begins with tokens_.advance(), so one function recognises the bracket and another consumes it. Read alone, parseBracketedConstant skips some unnamed token and then expects "]".

I give the kinds names as char constants at the top of the unnamed namespace: kDestField, kSourceField, kAddressField, kImmediateField and kRegisterField. For the optional tokens I add a small function there, AcceptToken, which returns false when the current token is something else and otherwise advances and returns true. Both belong to the same job, because the confusing spot is exactly where an optional token decides which kind of field is read.

A scoped enum for the kinds would be stricter, but it does not fit here. parseField takes a char, and the PIC operand code passes it literals such as 'a', '#', 'r' and 'k'. readField is declared with a char as well, so an enum would mean either changing the class declaration or casting at every call. Constants of type char give the names without touching that interface, and the values stay the very characters that the callers pass.

The kind 'k' gets no constant, because no operand form in this file reads it. It falls through to the default message, "Register address is out of range", just as 'r' does. The comment on the constants says that other files pass the characters themselves, so nobody takes the five names for a complete list.

It is tempting to shorten parseSourceOrImmediate to one readField call with a conditional argument. I keep two calls, because the comment above readField says that it is inline so that each field's kind is known where it is read. A kind chosen at run time would work against that. With AcceptToken the function becomes two return statements, each with a constant kind, which is short enough. I mark AcceptToken inline too, as it sits on the same path.

The evaluator declares an acceptComma of its own, but it is meant for the bodies of expression functions, and it handles only commas. Using it for an operand separator would tie the two grammars together for no gain. AcceptToken relies only on is and advance, the two calls that these places make already.

Consider an immediate source "#5". At present parseSourceOrImmediate sees the "#" token, advances, and readField('#') evaluates 5, which lies within 0 to 511, and returns 5 | WORD_I_BIT, that is 0x00400005. With the new spelling AcceptToken consumes the "#", readField(kImmediateField) gets the same character and returns 0x00400005 again. For "#600" in the second pass both report "Constant is out of range" and both keep 600 & WORD_FIELD_MASK, which is 88, with the immediate bit set.

The shift count is worth tracing because its test is inverted. With no "," after the destination, parseShiftCount returns WORD_I_BIT | 1 at present without advancing. In the new form AcceptToken returns false without advancing, and the same value comes back. When the comma is there, it is consumed before the strictMode_ branch, so that branch still starts on the count itself.

Strict mode is where a careless rewrite could change behaviour. parseHubAddress looks for "[" only when strictMode_ is false, and a bracket in strict mode must stay unconsumed so that readField meets it. I therefore keep !strictMode_ to the left of AcceptToken, where && stops before the token is touched. In parseJumpTarget the strict return stays ahead of the bracket test for the same reason. In parseCallTarget the "[" test remains a plain tokens_.is, since it only reports "Cannot CALL via a register" and must not consume anything.

Moving the "[" into readField needs the same care. The kind is compared first, so for any kind but the immediate one the bracket is left alone, as now. parseBracketedConstant then starts directly on the value, and I put a comment above it saying that its caller has read the "[". It is a private member; before relying on that, it is still worth checking that readField is its only caller, because any other would now have to consume the bracket itself.

No output should change, so tests should pin down the places where consuming a token matters. Useful cases are a source with and without "#", a jump and a hub address through "[...]" in the relaxed syntax, and a bracket in strict mode. A "#[...]" constant, a shift with and without its count, and the form with an optional destination, with and without its comma, complete the set. Out-of-range values in the second pass should also be checked for each kind, because the kind selects both the message and the encoding, and a mistaken constant would show up there first.

@@ -13,12 +13,29 @@
 namespace veltro {
 namespace {
 
+// The kinds of field that the operand forms read, as parseField takes them.
+// Other files pass the characters themselves; here they are named, so that
+// the kind '#' is not mistaken for the token "#".
+constexpr char kDestField = 'd';
+constexpr char kSourceField = 's';
+constexpr char kAddressField = 'a';
+constexpr char kImmediateField = '#';
+constexpr char kRegisterField = 'r';
+
+// Moves past the current token if it is `upper`, and returns whether it was.
+// Any other token stays current.
+inline bool AcceptToken(TokenStream& tokens, std::string_view upper) {
+  if (!tokens.is(upper)) return false;
+  tokens.advance();
+  return true;
+}
+
 std::string_view OutOfRangeMessage(char kind) {
   switch (kind) {
-    case '#': return "Constant is out of range";
-    case 's': return "Source register address is out of range";
-    case 'd': return "Destination register address is out of range";
-    case 'a': return "Address is out of range";
+    case kImmediateField: return "Constant is out of range";
+    case kSourceField: return "Source register address is out of range";
+    case kDestField: return "Destination register address is out of range";
+    case kAddressField: return "Address is out of range";
     default: return "Register address is out of range";
   }
 }
@@ -51,8 +68,8 @@
 
 // The value decides how much code is placed, so it is never provisional:
 // a division by a name not defined yet is reported in the first pass.
+// The caller has read the "[".
 std::uint32_t OperandParser::parseBracketedConstant() {
-  tokens_.advance();
   const std::int32_t value = evaluateRegisterValue(true, false);
   tokens_.expect("]");
   const auto bits = static_cast<std::uint32_t>(value);
@@ -63,15 +80,15 @@
 // The operand forms read their fields here, inline, so that each field's
 // kind is known where it is read.
 inline std::uint32_t OperandParser::readField(char kind) {
-  if (kind == '#' && tokens_.is("[")) return parseBracketedConstant();
+  if (kind == kImmediateField && AcceptToken(tokens_, "[")) return parseBracketedConstant();
   // A field's size never depends on its value, so the first pass may work
   // with a provisional one.
   const NameLookup& lookup = position_.pass == 1 ? kFirstPassField : kSecondPassField;
   const std::int32_t value = evaluator_.evaluateNumber(lookup);
   if (position_.pass == 2 && (value < 0 || value > 511)) errors_.reportError(OutOfRangeMessage(kind));
   const std::uint32_t field = static_cast<std::uint32_t>(value) & WORD_FIELD_MASK;
-  if (kind == 'd') return field << WORD_DEST_SHIFT;
-  if (kind == '#') return field | WORD_I_BIT;
+  if (kind == kDestField) return field << WORD_DEST_SHIFT;
+  if (kind == kImmediateField) return field | WORD_I_BIT;
   return field;
 }
 
@@ -79,40 +96,29 @@
 
 // Most instructions end with this operand, so it is inline too.
 inline std::uint32_t OperandParser::parseSourceOrImmediate() {
-  if (tokens_.is("#")) {
-    tokens_.advance();
-    return readField('#');
-  }
-  return readField('s');
+  if (AcceptToken(tokens_, "#")) return readField(kImmediateField);
+  return readField(kSourceField);
 }
 
 std::uint32_t OperandParser::parseJumpTarget() {
-  if (tokens_.is("#")) {
-    tokens_.advance();
-    return WORD_I_BIT | readField('a');
-  }
-  if (strictMode_) return readField('s');
-  if (tokens_.is("[")) {
-    tokens_.advance();
-    const std::uint32_t field = readField('s');
+  if (AcceptToken(tokens_, "#")) return WORD_I_BIT | readField(kAddressField);
+  if (strictMode_) return readField(kSourceField);
+  if (AcceptToken(tokens_, "[")) {
+    const std::uint32_t field = readField(kSourceField);
     tokens_.expect("]");
     return field;
   }
-  return WORD_I_BIT | readField('a');
+  return WORD_I_BIT | readField(kAddressField);
 }
 
 std::uint32_t OperandParser::parseHubAddress() {
-  if (tokens_.is("#")) {
-    tokens_.advance();
-    return readField('#');
-  }
-  if (!strictMode_ && tokens_.is("[")) {
-    tokens_.advance();
-    const std::uint32_t field = readField('s');
+  if (AcceptToken(tokens_, "#")) return readField(kImmediateField);
+  if (!strictMode_ && AcceptToken(tokens_, "[")) {
+    const std::uint32_t field = readField(kSourceField);
     tokens_.expect("]");
     return field;
   }
-  return readField('s');
+  return readField(kSourceField);
 }
 
 // The return label's register times 512 plus the target's register.
@@ -120,7 +126,7 @@
   if (strictMode_) {
     tokens_.expect("#");
   } else {
-    if (tokens_.is("#")) tokens_.advance();
+    AcceptToken(tokens_, "#");
     if (tokens_.is("[")) errors_.reportError("Cannot CALL via a register");
   }
   return static_cast<std::uint32_t>(references_.parseCallTarget());
@@ -131,8 +137,7 @@
 // The relaxed syntax takes a plain count as an immediate. Without a count
 // the shift is by one.
 std::uint32_t OperandParser::parseShiftCount() {
-  if (!tokens_.is(",")) return WORD_I_BIT | 1;
-  tokens_.advance();
+  if (!AcceptToken(tokens_, ",")) return WORD_I_BIT | 1;
   if (strictMode_) {
     const Token& count = tokens_.current();
     const bool number = count.kind == TokenKind::Number;
@@ -145,8 +150,8 @@
     if (number && after.prevStartPos == column) warnRegisterCount(after.prevText, value, column);
     return field;
   }
-  if (tokens_.is("#")) tokens_.advance();
-  return readField('#');
+  AcceptToken(tokens_, "#");
+  return readField(kImmediateField);
 }
 
 // "SHL x, 3" shifts by the contents of register 3 in the standard syntax,
@@ -160,8 +165,7 @@
 }
 
 std::uint32_t OperandParser::parseOpcodeWord() {
-  const bool immediate = tokens_.is("#");
-  if (immediate) tokens_.advance();
+  const bool immediate = AcceptToken(tokens_, "#");
   auto word = static_cast<std::uint32_t>(evaluator_.evaluateNumber());
   if (immediate) word ^= WORD_I_BIT;
   if ((word & WORD_CONDITION_MASK) == 0) word |= CONDITION_ALWAYS;
@@ -177,61 +181,60 @@
   switch (form) {
     case OperandForm::None: return;
     case OperandForm::Return: recordReturnInstruction(); return;
-    case OperandForm::Register: word |= readField('r') << WORD_DEST_SHIFT; return;
+    case OperandForm::Register: word |= readField(kRegisterField) << WORD_DEST_SHIFT; return;
     case OperandForm::DestSourceOrImmediate:
-      word |= readField('d');
+      word |= readField(kDestField);
       tokens_.expect(",");
       word |= parseSourceOrImmediate();
       return;
     case OperandForm::DestSource:
-      word |= readField('d');
-      tokens_.expect(",");
-      word |= readField('s');
+      word |= readField(kDestField);
+      tokens_.expect(",");
+      word |= readField(kSourceField);
       return;
     case OperandForm::SourceDest:
-      word |= readField('s');
-      tokens_.expect(",");
-      word |= readField('d');
+      word |= readField(kSourceField);
+      tokens_.expect(",");
+      word |= readField(kDestField);
       return;
     case OperandForm::SourceOrImmediateDest:
       word |= parseSourceOrImmediate();
       tokens_.expect(",");
-      word |= readField('d');
+      word |= readField(kDestField);
       return;
     case OperandForm::SourceOptionalDest:
-      word |= readField('s');
-      if (tokens_.is(",")) {
-        tokens_.advance();
-        word |= readField('d');
+      word |= readField(kSourceField);
+      if (AcceptToken(tokens_, ",")) {
+        word |= readField(kDestField);
       } else {
         word |= WORD_I_BIT;  // no destination
       }
       return;
     case OperandForm::DestJump:
-      word |= readField('d');
+      word |= readField(kDestField);
       tokens_.expect(",");
       word |= parseJumpTarget();
       return;
     case OperandForm::OptionalImmediateDestJump:
-      if (tokens_.is("#")) tokens_.advance();
-      word |= readField('d');
+      AcceptToken(tokens_, "#");
+      word |= readField(kDestField);
       tokens_.expect(",");
       word |= parseJumpTarget();
       return;
     case OperandForm::Jump: word |= parseJumpTarget(); return;
     case OperandForm::Call: word |= parseCallTarget(); return;
     case OperandForm::DestCall:
-      word |= readField('d');
+      word |= readField(kDestField);
       tokens_.expect(",");
       word |= parseCallTarget() >> WORD_DEST_SHIFT;
       return;
     case OperandForm::DestHubAddress:
-      word |= readField('d');
+      word |= readField(kDestField);
       tokens_.expect(",");
       word |= parseHubAddress();
       return;
     case OperandForm::DestShiftCount:
-      word |= readField('d');
+      word |= readField(kDestField);
       word |= parseShiftCount();
       return;
     case OperandForm::OpcodeWord: word = parseOpcodeWord(); return;
